The calendar tests mostly look closely at the start of a published page. A later month with a wrong heading, a shifted first weekday or a missing day would be hard to trace, and the weekday column has no check of its own. Please cover the whole calendar: the five rows of four months, the heading and 42 cells of each of the twenty months, and stays that cross a month end or run past either edge of the page. Add a few more day-status and grey-cell cases too. Visitors book from these pages, so a wrong month misleads them. The published output must not change.

The calendar is a fixed grid: page writes twenty months, five rows of four, starting from the month of the date it receives. A visitor can land on any of those months, so a mistake in the fourteenth block matters as much as one in the first. The tests should therefore be able to read any month of a page and say precisely what is wrong with it.

The only reader in the helper section is joursDuMois. It walks the lines of a page, uses the flag dedans to know whether it is inside the wanted month, and keeps the cells that match the regular expression cellule. That is enough to look at the colours of one month whose name is already known. It cannot say how many months the page holds, in which order they come, or where the grey cells stand.

It also loses information quietly. A line that does not match cellule is simply skipped, whether it is a legitimate grey cell or a day cell whose markup has gone wrong. Take a December 2026 block that holds one grey cell and then the 1st in the free colour. The present helper returns a list that starts with "#FFD351:1", and nothing shows that a grey cell came before it. If the grey cell disappeared and the whole month moved one column to the left, the list would be identical.

I want one reader that returns the page as month blocks, with joursDuMois built on top of it. Each block keeps its header line and its week cells in order. A day cell is still written "colour:day", and a grey one becomes the fixed word "grise". For the same December block the new reader gives "grise" followed by "#FFD351:1", while joursDuMois still gives "#FFD351:1" first, because it drops the grey entries.

A cell that is neither a recognised day nor grey is kept as its whole line. If a day cell were indented by ten spaces instead of eleven, the present loop would drop it and a check would only see a shorter list. With the new reader the faulty markup itself appears in the list, so the failed comparison points at the cause. This makes joursDuMois slightly stricter, and it hides nothing that it reported before.

There is one difference in how joursDuMois stops. Today it breaks at the closing table line of the wanted month. The new version looks at every block whose header ends with the wanted text. A header carries both the month and the year, and the twenty months are consecutive, so a full name such as "mars 2028" fits at most one block and the result is the same.

An alternative is to leave joursDuMois alone and call it twenty times with successive names. That would check the days, but not the order of the blocks, and a wrong heading would come back as an empty list instead of a readable line. Another is to lean on pageDeReference, which compares a whole page with a stored file. That does catch any changed byte, but the stored file can be rewritten from the current output, and a difference in it does not explain which rule about the calendar was broken.

For the expected months I spell out the twelve French names in the test. Asking a locale for them would make the expectation depend on the locale data of the installed Qt, and possibly on the same source that the page uses. The header check includes the closing quote and bracket before the name, so extra text in front of the month fails too.

The full-month check builds its expectation with QDate alone: grey cells before the 1st according to dayOfWeek, then every day up to daysInMonth in the free colour, then grey cells up to 42. I deliberately avoid colonneDuJour there, because a mistake shared by the page and the expectation would cancel out. colonneDuJour gets its own rows instead. Monday the 7th of December 2026 must give 1, Sunday the 13th must give 7, and the 29th of February 2028 must give 2, with the next day giving 3.

The starting dates matter. The 8th of December 2026 makes the page cross a year almost at once. The 31st of January 2027 is the date where adding months to the day itself, instead of to the first of the month, invites clamping. The 29th of February 2028 starts on the leap day, and its page also contains the ordinary February of 2029. The three pages together contain months of every length.

The row structure needs a separate check, because reading blocks ignores the lines that open and close a row. A row takes 2 + 4 × 67 = 270 lines. The first one opens at index 2 and closes at index 271, and the next opens at index 272. Checking the opening, the closing and the bounds of the four blocks for all five rows pins the places where a month could slip into the wrong row.

Stays deserve cases at the seams. A stay from the 30th of December at 14:00 to the 2nd of January at 12:00 must give half, full, full, half over four days in two blocks. One from the 28th of February 2028 to the 1st of March must fill the 29th. A stay that began in November must already colour the 1st of December, and one that leaves in August 2028 must still colour the 31st of July, the last day of that page. I also count the two booked colours over the whole text, so that a stray coloured day in any other month fails.

For the first edge I build the page on the 1st of December, not on a later day. A stay that starts before the page is the case I want, and a date later in the month would mix in the separate question of days already gone by. The extra statut rows stay equally plain: a free day between two stays, a stay that covers all five days, and stays wholly outside them. I leave out a same-day arrival and departure, because the header does not settle whether that counts as 1 or 2.

The last grey-cell case is August 2027, which has 31 days and starts on a Sunday. It takes 6 cells before and 31 days, so 5 cells remain out of 42. That is the fullest a month can be, and it sits well beside the February of 28 days that leaves two whole grey rows. All of this stays in the test code, so the published bytes are untouched, and the existing calls to joursDuMois keep their arguments and their results.

@@ -4,8 +4,8 @@
  * row, with each day cell coloured by its number. enWindows1252 encodes that text into the
  * published bytes. dateDeFin gives the last day that is published. Every page is built against the
  * fixed clock Maintenant, so the title's update stamp can be compared exactly. The helper
- * joursDuMois pulls one month's day cells out of a page, so checks can look at colours without
- * matching whole lines.
+ * blocsDeMois reads a page back as its month blocks, and joursDuMois keeps one month's day cells,
+ * so checks can look at any month and its colours without matching whole lines.
  */
 #include "web/CalendrierWeb.h"
 
@@ -21,10 +21,17 @@
 private slots:
     void statut_data();
     void statut();
+    void colonne_data();
+    void colonne();
     void lignesExactes();
     void pageSansSejourToutLibre();
     void casesGrises_data();
     void casesGrises();
+    void rangeesDeQuatreMois();
+    void vingtMoisComplets_data();
+    void vingtMoisComplets();
+    void sejourSurDeuxMois();
+    void sejourAuxBordsDeLaPage();
     void pageDeReference();
     void nomEchappe();
     void windows1252_data();
@@ -45,31 +52,71 @@
     return QDateTime(QDate(2027, 3, jour), QTime(heure, minute));
 }
 
-// The day cells of one month of a page, in order: "colour:day".
-QStringList joursDuMois(const QString &page, const QString &mois)
+// How blocsDeMois writes a grey cell, which holds no day.
+const QString CelluleGrise = QStringLiteral("grise");
+
+// One month block of a page, read back from its lines.
+struct BlocDeMois
+{
+    QString entete; // the header line, which ends with the month and the year
+    QStringList cellules; // the week cells in order: "colour:day", or CelluleGrise
+};
+
+// Every month block of a page, in the order of the page.
+QVector<BlocDeMois> blocsDeMois(const QString &page)
 {
     // The page ends its lines with CRLF, as lignesExactes checks, so splitting on "\r\n" yields
     // whole lines.
     const QStringList lignes = page.split(QStringLiteral("\r\n"));
-    QStringList jours;
-    bool dedans = false;
+    QVector<BlocDeMois> blocs;
     // Day cells are indented by 11 spaces and hold a number. The leading grey cells are indented
     // by 12 spaces and hold no number, so they never match.
     static const QRegularExpression cellule(QStringLiteral(
         R"re(^ {11}<td bgcolor="(#[0-9A-F]{6})"><div .*">(\d+)</font></div></td>$)re"));
     for (const QString &ligne : lignes) {
-        // Every month header starts with "    <td>", so each header turns dedans on or off
-        // depending on whether it ends with the wanted month, e.g. "décembre 2026".
-        if (ligne.startsWith(QStringLiteral("    <td>")))
-            dedans = ligne.endsWith(mois);
-        else if (dedans && ligne == QStringLiteral("</table></td>"))
-            break;
-        // The match is tried on every line, but a cell is only kept inside the wanted month.
+        // Every month header starts with "    <td>", so each header opens a new block.
+        if (ligne.startsWith(QStringLiteral("    <td>"))) {
+            blocs.append(BlocDeMois {ligne, {}});
+            continue;
+        }
+        // Weekday header cells have no bgcolor, so only the week cells go further.
+        if (blocs.isEmpty() || !ligne.contains(QStringLiteral("<td bgcolor=")))
+            continue;
         const QRegularExpressionMatch m = cellule.match(ligne);
-        if (dedans && m.hasMatch())
-            jours << m.captured(1) + u':' + m.captured(2);
+        if (m.hasMatch())
+            blocs.last().cellules << m.captured(1) + u':' + m.captured(2);
+        else if (ligne.contains(QStringLiteral("#999999")))
+            blocs.last().cellules << CelluleGrise;
+        else
+            blocs.last().cellules << ligne; // kept whole, so that a failed check shows it
+    }
+    return blocs;
+}
+
+// The day cells of one month of a page, e.g. "décembre 2026", in order: "colour:day".
+QStringList joursDuMois(const QString &page, const QString &mois)
+{
+    QStringList jours;
+    const QVector<BlocDeMois> blocs = blocsDeMois(page);
+    for (const BlocDeMois &bloc : blocs) {
+        if (!bloc.entete.endsWith(mois))
+            continue;
+        for (const QString &cellule : bloc.cellules) {
+            if (cellule != CelluleGrise)
+                jours << cellule;
+        }
     }
     return jours;
+}
+
+// The month as a page's header writes it, e.g. "décembre 2026". The names are spelled out here so
+// that the expectation does not depend on any locale data.
+QString nomDuMois(const QDate &mois)
+{
+    static const QStringList noms {"janvier", "février", "mars", "avril", "mai", "juin",
+                                   "juillet", "août", "septembre", "octobre", "novembre",
+                                   "décembre"};
+    return noms.at(mois.month() - 1) + u' ' + QString::number(mois.year());
 }
 
 } // namespace
@@ -99,6 +146,14 @@
         << QVector<Sejour> {{moment(10, 14), QDateTime()}} << QList<int> {0, 1, 0, 0, 0};
     QTest::newRow("no arrival: only the departure day")
         << QVector<Sejour> {{QDateTime(), moment(12)}} << QList<int> {0, 0, 0, 2, 0};
+    QTest::newRow("a free day between two stays")
+        << QVector<Sejour> {{moment(8, 14), moment(10, 12)}, {moment(12, 14), moment(15, 12)}}
+        << QList<int> {2, 1, 0, 1, 2};
+    QTest::newRow("a stay over all five days")
+        << QVector<Sejour> {{moment(1, 14), moment(20, 12)}} << QList<int> {2, 2, 2, 2, 2};
+    QTest::newRow("one stay before the five days and one after")
+        << QVector<Sejour> {{moment(1, 14), moment(8, 12)}, {moment(14, 14), moment(20, 12)}}
+        << QList<int> {0, 0, 0, 0, 0};
     // With the dates reversed, only the two days named get 1, and the 11th between them stays
     // free.
     QTest::newRow("a departure written before its arrival")
@@ -115,6 +170,25 @@
     for (int jour = 9; jour <= 13; ++jour)
         lus << statutDuJour(QDate(2027, 3, jour), sejours);
     QCOMPARE(lus, statuts);
+}
+
+void TestCalendrierWeb::colonne_data()
+{
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<int>("attendue");
+
+    QTest::newRow("a Monday") << QDate(2026, 12, 7) << 1;
+    QTest::newRow("the Sunday of the same week") << QDate(2026, 12, 13) << 7;
+    QTest::newRow("the Monday after") << QDate(2026, 12, 14) << 1;
+    QTest::newRow("a leap day, a Tuesday") << QDate(2028, 2, 29) << 2;
+    QTest::newRow("the day after the leap day") << QDate(2028, 3, 1) << 3;
+}
+
+void TestCalendrierWeb::colonne()
+{
+    QFETCH(QDate, jour);
+    QFETCH(int, attendue);
+    QCOMPARE(colonneDuJour(jour), attendue);
 }
 
 void TestCalendrierWeb::lignesExactes()
@@ -190,6 +264,58 @@
     QCOMPARE(texte.count(QStringLiteral("#FF6633")) + texte.count(QStringLiteral("#FF0000")), 0);
 }
 
+void TestCalendrierWeb::rangeesDeQuatreMois()
+{
+    const QString texte = page(QStringLiteral("Tente"), QDate(2026, 12, 8), Maintenant, {});
+    const QStringList lignes = texte.split(QStringLiteral("\r\n"));
+    // A row is its opening line, 4 months of 67 lines and its closing line.
+    const int hauteur = 2 + 4 * 67;
+    QCOMPARE(lignes.size(), 2 + 5 * hauteur + 1 + 1);
+    for (int rangee = 0; rangee < 5; ++rangee) {
+        const int debut = 2 + rangee * hauteur;
+        QCOMPARE(lignes[debut], QStringLiteral("  <tr>"));
+        for (int i = 0; i < 4; ++i) {
+            const int bloc = debut + 1 + i * 67;
+            QVERIFY2(lignes[bloc].startsWith(QStringLiteral("    <td>")),
+                     qPrintable(lignes[bloc]));
+            QCOMPARE(lignes[bloc + 66], QStringLiteral("</table></td>"));
+        }
+        QCOMPARE(lignes[debut + hauteur - 1], QStringLiteral("</tr>"));
+    }
+}
+
+void TestCalendrierWeb::vingtMoisComplets_data()
+{
+    QTest::addColumn<QDate>("aujourdhui");
+
+    QTest::newRow("from a December") << QDate(2026, 12, 8);
+    QTest::newRow("from the 31st of a month") << QDate(2027, 1, 31);
+    QTest::newRow("from a leap day") << QDate(2028, 2, 29);
+}
+
+void TestCalendrierWeb::vingtMoisComplets()
+{
+    QFETCH(QDate, aujourdhui);
+    const QVector<BlocDeMois> blocs
+        = blocsDeMois(page(QStringLiteral("Tente"), aujourdhui, Maintenant, {}));
+    QCOMPARE(blocs.size(), 20);
+    const QDate premier(aujourdhui.year(), aujourdhui.month(), 1);
+    for (int i = 0; i < 20; ++i) {
+        const QDate mois = premier.addMonths(i);
+        const QString titre = QStringLiteral("\">") + nomDuMois(mois);
+        QVERIFY2(blocs.at(i).entete.endsWith(titre), qPrintable(blocs.at(i).entete));
+        // The expected cells come from QDate alone, not from colonneDuJour.
+        QStringList attendues;
+        for (int vide = 1; vide < mois.dayOfWeek(); ++vide)
+            attendues << CelluleGrise;
+        for (int jour = 1; jour <= mois.daysInMonth(); ++jour)
+            attendues << QStringLiteral("#FFD351:%1").arg(jour);
+        while (attendues.size() < 42)
+            attendues << CelluleGrise;
+        QCOMPARE(blocs.at(i).cellules, attendues);
+    }
+}
+
 void TestCalendrierWeb::casesGrises_data()
 {
     QTest::addColumn<QDate>("mois");
@@ -200,6 +326,8 @@
     QTest::newRow("a month starting on a Sunday") << QDate(2024, 9, 1) << 6 << 6;
     QTest::newRow("February of 28 days from a Monday: two grey rows")
         << QDate(2027, 2, 1) << 0 << 14;
+    // The fullest month there can be: 6 + 31 + 5 = 42.
+    QTest::newRow("a month of 31 days starting on a Sunday") << QDate(2027, 8, 1) << 6 << 5;
     // February 2028 starts on a Tuesday: 1 + 29 + 12 = 42.
     QTest::newRow("a leap February") << QDate(2028, 2, 1) << 1 << 12;
 }
@@ -225,6 +353,43 @@
     // The grey cells after the month are the ones after its last day: 41 minus the index of that
     // last day.
     QCOMPARE(42 - 1 - cellules.lastIndexOf(QStringLiteral("j")), grisesApres);
+}
+
+void TestCalendrierWeb::sejourSurDeuxMois()
+{
+    // One stay over the end of a year, one over the end of a leap February.
+    const QVector<Sejour> sejours {{QDateTime(QDate(2026, 12, 30), QTime(14, 0)),
+                                    QDateTime(QDate(2027, 1, 2), QTime(12, 0))},
+                                   {QDateTime(QDate(2028, 2, 28), QTime(14, 0)),
+                                    QDateTime(QDate(2028, 3, 1), QTime(12, 0))}};
+    const QString texte = page(QStringLiteral("Chalet"), QDate(2026, 12, 8), Maintenant, sejours);
+    QCOMPARE(joursDuMois(texte, QStringLiteral("décembre 2026")).mid(28),
+             (QStringList {"#FFD351:29", "#FF6633:30", "#FF0000:31"}));
+    QCOMPARE(joursDuMois(texte, QStringLiteral("janvier 2027")).mid(0, 3),
+             (QStringList {"#FF0000:1", "#FF6633:2", "#FFD351:3"}));
+    QCOMPARE(joursDuMois(texte, QStringLiteral("février 2028")).mid(26),
+             (QStringList {"#FFD351:27", "#FF6633:28", "#FF0000:29"}));
+    QCOMPARE(joursDuMois(texte, QStringLiteral("mars 2028")).mid(0, 2),
+             (QStringList {"#FF6633:1", "#FFD351:2"}));
+    // No other day of the twenty months is coloured.
+    QCOMPARE(texte.count(QStringLiteral("#FF6633")), 4);
+    QCOMPARE(texte.count(QStringLiteral("#FF0000")), 3);
+}
+
+void TestCalendrierWeb::sejourAuxBordsDeLaPage()
+{
+    // The page runs from December 2026 to July 2028: one stay begins before it, one ends after it.
+    const QVector<Sejour> sejours {{QDateTime(QDate(2026, 11, 28), QTime(14, 0)),
+                                    QDateTime(QDate(2026, 12, 3), QTime(12, 0))},
+                                   {QDateTime(QDate(2028, 7, 30), QTime(14, 0)),
+                                    QDateTime(QDate(2028, 8, 4), QTime(12, 0))}};
+    const QString texte = page(QStringLiteral("Chalet"), QDate(2026, 12, 1), Maintenant, sejours);
+    QCOMPARE(joursDuMois(texte, QStringLiteral("décembre 2026")).mid(0, 4),
+             (QStringList {"#FF0000:1", "#FF0000:2", "#FF6633:3", "#FFD351:4"}));
+    QCOMPARE(joursDuMois(texte, QStringLiteral("juillet 2028")).mid(28),
+             (QStringList {"#FFD351:29", "#FF6633:30", "#FF0000:31"}));
+    QCOMPARE(texte.count(QStringLiteral("#FF6633")), 2);
+    QCOMPARE(texte.count(QStringLiteral("#FF0000")), 3);
 }
 
 // One object's whole page over a fixed day, against the bytes kept in the repository (read and
